The file dialog tests say too little about what a dialog leaves behind. The helper for the load dialog looks only at leftover input steps, and the save dialog is called with no common check at all. A dialog that leaves a window on the screen, or strands the program in another directory or drive, can pass many of these tests. Calls to both dialogs should verify the screen and the current directory, and name the first differing cell. Please also cover walking the tree through the list, leaving from elsewhere, and confirming or cancelling a save by key or hint.

The header of the dialogs promises that after DLGLADEN the current drive and directory are the same as before. A text dialog also has to give back the screen it covered. I want the tests to hold the dialogs to both on ordinary calls, and not only where a test author remembered to ask.

At present laden calls DLGLADEN, compares the number of remaining steps with uebrig, runs those steps and returns the result. It never looks at the screen or at the directory. A test that goes through laden therefore proves something about either of them only when it adds its own comparison.

The save dialog has no such helper. The tests call DLGSPEICHERNUNTER directly and then check different things. The help test checks that no steps are left, and the name test checks that one step remains after the last click. The call in the long-directory test that ends with DLG_ESC is followed directly by preparations for the next dialog, so nothing at that point would notice a leftover window.

Take a user who starts in C:\START, types d: and then dird\, and presses Esc. Suppose the dialog forgets to change back, so the program ends up in D:\DIRD. Under the present laden the result is DLG_ESC, the step count is 0 as expected, and the helper is satisfied. Under the new code the directory noted before the call is C:\START, the one read afterwards is D:\DIRD, and the comparison fails at the call that caused it.

The cause is that the common part of a dialog call is written down once, for one dialog only, and is incomplete there. So I put it into rufen, which takes the call itself as a function object. laden and speichern become two thin callers of it. I prefer this to repeating screen and directory comparisons in each test, because repeated lines are exactly what gets forgotten in the next test. Two full helpers side by side would drift apart in the same way.

rufen reads the screen and the directory, calls the dialog, and compares both before it runs any remaining steps. The order matters, because a leftover step is the release of a click that belongs after the dialog, and it should have no part in judging what the dialog left. GETDIR gives the path with its drive letter, so one string covers the drive as well as the directory.

A plain comparison of two screens with 2000 cells each gives a failure message that nobody reads. unterschied returns the first differing cell with its column, its row and both values, or an empty string when the screens match. If only index 885 differs, the message names column 6, row 12, because 885 modulo 80 is 5 and 885 divided by 80 is 11, and both count from 1. That is enough to tell whether a frame, a shadow or a text row stayed behind.

One test should not go through the new laden: the one whose start directory is removed before the dialog opens. The helper would ask for the current directory while that directory no longer exists, and what GETDIR answers there is a question for the file layer. It might also leave an I/O error behind that the dialog then meets, which I would have to check first. So this test calls DLGLADEN itself and checks that no step is left. Its own comparisons of the name and the screen remain.

The tests with too little heap can use the helpers, because a dialog that fails to open must leave the screen alone as well. For the load dialog, the step check moves into laden, which compares the count with 0. The save calls under a heap limit gain the step and directory checks. I do not add a heap comparison to rufen, because the help system probably keeps some of its data between calls, and a general check would then blame the wrong code.

Better checks are worth little if the dialog hardly moves, so I add a walk that uses only the list. It starts at C:\, goes down through EINS to ZWEI and comes back up to C:\ by way of the [..] entries. At each stop it checks the directory line, the list and the input line. Then it goes down once more and chooses C:\EINS\MITTE.TXT. I press Home or End after each change of directory, so the test does not depend on which row a freshly read list selects.

The second new load test leaves the dialog from three places: a subdirectory, the parent directory and a directory on drive D:. Each place is left in three ways: by choosing the last entry, with the Esc key and with a click on the Esc hint. Every round starts in C:\START. D: is set back to its root first, because a drive may keep the directory of the round before, and the typed dird\ would then lead nowhere. On Esc I make no claim about name in this test, since the header defines it only for DLG_RETURN.

For the save dialog I add a test with the suggestion alt.txt and the typed name brief.txt. Enter and a click on the Eingabe hint must give DLG_RETURN and brief.txt. The Esc key and a click on the Abbruch hint must give DLG_ESC and leave alt.txt in place. This pins down the difference between typing a name and confirming it, which matters because a caller that looks at name after a cancelled dialog must find its own value there.

The clicks need care with uebrig. klick queues a press and a release, and a hint ends the dialog on the press, so one step is still queued when the call returns. These cases pass 1 and the key cases pass 0. rufen then runs the release, so the next dialog in the loop does not start with the button still held. The existing name test, which ends with a click on Esc, now gets the same treatment through speichern(name, 25, 1) and no longer leaves the release in the queue.

The lambdas handed to pruefe run only while a dialog waits, so their captures have to live that long. In the walk, all steps are queued before laden is called, so each lambda keeps its own copy of the step. In the two loops over cases the dialog is called inside the same iteration, and references are safe. The existing comparisons against literal directories and saved screens beside the changed calls stay, because they state the expected place in plain text.

@@ -63,6 +63,14 @@
   plat::GETDIR(0, d);
   return d;
 }
+// The first cell in which two screens differ, empty when they are the same.
+std::string unterschied(const Bild& vorher, const Bild& nachher) {
+  for (std::size_t i = 0; i < vorher.size(); ++i)
+    if (vorher[i] != nachher[i])
+      return "column " + std::to_string(i % 80 + 1) + ", row " + std::to_string(i / 80 + 1) + ": " +
+             std::to_string(vorher[i]) + " before, " + std::to_string(nachher[i]) + " after";
+  return "";
+}
 // Somewhere on the screen.
 bool steht(const std::string& s) {
   for (int r = 1; r <= 25; ++r)
@@ -139,12 +147,25 @@
     plat::mount_drive('D', d->root());
     plat::CHDIR("C:\\");
   }
-  // uebrig: the release of a click that ended the dialog is left.
-  uint16_t laden(STRING& name, std::size_t uebrig = 0) {
-    uint16_t r = DLGLADEN(name);
+  // A dialog call.  Whatever its result, the screen and the current drive and
+  // directory are afterwards as before.  uebrig: the release of a click that
+  // ended the dialog is left.
+  template <class Dialog>
+  uint16_t rufen(Dialog dialog, std::size_t uebrig) {
+    const Bild bild = bildschirm();
+    const std::string ort = aktuell().str();
+    const uint16_t r = dialog();
+    EXPECT_EQ(unterschied(bild, bildschirm()), "") << "the screen as before";
+    EXPECT_EQ(aktuell().view(), ort) << "the current directory as before";
     EXPECT_EQ(buch->schritte.size(), uebrig);
     for (; !buch->schritte.empty(); buch->schritte.pop_front()) buch->schritte.front()();
     return r;
+  }
+  uint16_t laden(STRING& name, std::size_t uebrig = 0) {
+    return rufen([&] { return DLGLADEN(name); }, uebrig);
+  }
+  uint16_t speichern(STRING& name, uint16_t maxlaenge, std::size_t uebrig = 0) {
+    return rufen([&] { return DLGSPEICHERNUNTER(name, maxlaenge); }, uebrig);
   }
 
   std::unique_ptr<testutil::TempDrive> c, d;
@@ -367,6 +388,81 @@
   EXPECT_EQ(name.view(), "*.c");
 }
 
+TEST_F(DateiDialog, TheListAloneLeadsDownTheTreeAndUpAgain) {
+  for (const char* f : {"oben.txt", "eins/mitte.txt", "eins/zwei/ziel.txt"}) c->file(f);
+  struct Schritt {
+    std::vector<uint16_t> tasten;  // Home: on from the first row of the new list
+    const char* verzeichnis;
+    std::vector<std::string> liste;
+    const char* eingabe;
+  };
+  const Schritt schritte[] = {
+      {{TAB}, "C:\\", {"[EINS]", "oben.txt"}, "EINS\\*.*"},
+      {{ENTER, HOME}, "C:\\EINS", {"[..]", "[ZWEI]", "mitte.txt"}, "..\\*.*"},
+      {{RUNTER, ENTER, HOME}, "C:\\EINS\\ZWEI", {"[..]", "ziel.txt"}, "..\\*.*"},
+      {{ENTER, HOME}, "C:\\EINS", {"[..]", "[ZWEI]", "mitte.txt"}, "..\\*.*"},
+      {{ENTER, HOME}, "C:\\", {"[EINS]", "oben.txt"}, "EINS\\*.*"},
+  };
+  for (const Schritt& s : schritte) {
+    for (uint16_t t : s.tasten) taste(t);
+    pruefe([s] {
+      SCOPED_TRACE(s.verzeichnis);
+      EXPECT_EQ(verzeichnis(), s.verzeichnis);
+      EXPECT_EQ(liste(), s.liste);
+      EXPECT_EQ(eingabe(), s.eingabe);
+      EXPECT_EQ(markiert(), 1) << "the list keeps the focus";
+    });
+  }
+  // Down once more, and the file there is chosen.
+  for (uint16_t t : {ENTER, END, ENTER}) taste(t);
+  STRING name("*.*");
+  EXPECT_EQ(laden(name), DLG_RETURN);
+  EXPECT_EQ(name.view(), "C:\\EINS\\MITTE.TXT");
+}
+
+TEST_F(DateiDialog, LeavingFromAnotherPlaceLeadsBackToTheStartDirectory) {
+  zweites_laufwerk();
+  for (const char* f : {"oben.txt", "start/hier.txt", "start/tief/unten.txt"}) c->file(f);
+  d->file("dird/d2.txt");
+  enum Ende { EINGABE, ABBRUCH, HINWEIS };
+  struct Fall {
+    std::vector<const char*> getippt;
+    const char* verzeichnis;  // where the dialog stands when it is left
+    std::vector<std::string> liste;
+    const char* letzte;  // the full path of the last entry
+  } faelle[] = {
+      {{"tief\\"}, "C:\\START\\TIEF", {"[..]", "unten.txt"}, "C:\\START\\TIEF\\UNTEN.TXT"},
+      {{".."}, "C:\\", {"[START]", "oben.txt"}, "C:\\OBEN.TXT"},
+      {{"d:", "dird\\"}, "D:\\DIRD", {"[..]", "d2.txt"}, "D:\\DIRD\\D2.TXT"},
+  };
+  for (const Fall& f : faelle) {
+    for (Ende ende : {EINGABE, ABBRUCH, HINWEIS}) {
+      SCOPED_TRACE(std::string(f.verzeichnis) + " left in way " + std::to_string(int(ende)));
+      // Drive D: may have kept the directory of the round before.
+      plat::CHDIR("D:\\");
+      plat::CHDIR("C:\\START");
+      for (const char* t : f.getippt) eintippen(t);
+      pruefe([&] {
+        EXPECT_EQ(verzeichnis(), f.verzeichnis);
+        EXPECT_EQ(liste(), f.liste);
+      });
+      if (ende == EINGABE) {
+        for (uint16_t t : {TAB, END, ENTER}) taste(t);
+      } else if (ende == ABBRUCH) {
+        taste(ESC);
+      } else {
+        klick(32, 23);  // Esc=Abbruch
+      }
+      STRING name("*.*");
+      EXPECT_EQ(laden(name, ende == HINWEIS ? 1u : 0u), ende == EINGABE ? DLG_RETURN : DLG_ESC);
+      if (ende == EINGABE) {
+        EXPECT_EQ(name.view(), f.letzte);
+      }
+      EXPECT_EQ(aktuell().view(), "C:\\START");
+    }
+  }
+}
+
 TEST_F(DateiDialog, TheListHoldsTheFirst512Found) {
   for (const char* v : {"d1", "d2", "d3"}) c->dir(v);
   char n[16];
@@ -498,8 +594,7 @@
   pruefe([] { EXPECT_TRUE(steht("So wird gespeichert.")); });
   taste(ESC);
   taste(ESC);
-  EXPECT_EQ(DLGSPEICHERNUNTER(name, 25), DLG_ESC);
-  EXPECT_TRUE(buch->schritte.empty());
+  EXPECT_EQ(speichern(name, 25), DLG_ESC);
 }
 
 TEST_F(DateiDialog, BadDirectoriesAreReportedAndTheDialogGoesOn) {
@@ -587,7 +682,9 @@
   const Bild vorher = bildschirm();
   fehlermeldung(3);
   STRING name("*.*");
-  EXPECT_EQ(laden(name), DLG_FEHLER);
+  // Not through laden: it would ask for the current directory, which is gone.
+  EXPECT_EQ(DLGLADEN(name), DLG_FEHLER);
+  EXPECT_TRUE(buch->schritte.empty());
   EXPECT_EQ(name.view(), "*.*");
   EXPECT_EQ(bildschirm(), vorher);
 }
@@ -619,7 +716,7 @@
   tippe("  test.dat  ");
   taste(ENTER);
   STRING name("*.*");
-  EXPECT_EQ(DLGSPEICHERNUNTER(name, 25), DLG_RETURN);
+  EXPECT_EQ(speichern(name, 25), DLG_RETURN);
   EXPECT_EQ(name.view(), "test.dat");
   EXPECT_EQ(bildschirm(), vorher);
   EXPECT_EQ(aktuell().view(), "C:\\SUB");
@@ -633,9 +730,40 @@
     taste(ENTER);
   }
   klick(30, 16);
-  EXPECT_EQ(DLGSPEICHERNUNTER(name, 25), DLG_ESC);
+  EXPECT_EQ(speichern(name, 25, 1), DLG_ESC);
   EXPECT_EQ(name.view(), "test.dat");
-  EXPECT_EQ(buch->schritte.size(), 1u) << "the release of the last click";
+}
+
+TEST_F(DateiDialog, SaveDialogGivesTheTypedNameOnlyWhenItIsConfirmed) {
+  c->dir("sub");
+  plat::CHDIR("SUB");
+  struct Fall {
+    const char* fall;
+    uint16_t taste;  // 0: a click on the hint in column spalte
+    int spalte;
+    uint16_t ergebnis;
+    const char* name;
+  } faelle[] = {
+      {"Enter", ENTER, 0, DLG_RETURN, "brief.txt"},
+      {"Esc", ESC, 0, DLG_ESC, "alt.txt"},
+      {"the hint Eingabe", 0, 15, DLG_RETURN, "brief.txt"},
+      {"the hint Abbruch", 0, 30, DLG_ESC, "alt.txt"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    pruefe([] { EXPECT_EQ(rechts_ohne_blanks(text(27, 12, 36)), "alt.txt"); });
+    leeren();
+    tippe("brief.txt");
+    pruefe([] { EXPECT_EQ(rechts_ohne_blanks(text(27, 12, 36)), "brief.txt"); });
+    if (f.taste) {
+      taste(f.taste);
+    } else {
+      klick(f.spalte, 16);
+    }
+    STRING name("alt.txt");
+    EXPECT_EQ(speichern(name, 25, f.taste ? 0u : 1u), f.ergebnis);
+    EXPECT_EQ(name.view(), f.name);
+  }
 }
 
 TEST_F(DateiDialog, SaveDialogWithALongDirectoryAndAnOverlongSuggestion) {
@@ -645,17 +773,17 @@
   pruefe([] { EXPECT_EQ(rechts_ohne_blanks(text(27, 9, 39)), "C:\\...\\EEEEEEEE"); });
   taste(ESC);
   STRING name("*.*");
-  EXPECT_EQ(DLGSPEICHERNUNTER(name, 25), DLG_ESC);
+  EXPECT_EQ(speichern(name, 25), DLG_ESC);
   pruefe([] { EXPECT_EQ(verzeichnis(), "C:\\...\\EEEEEEEE"); });
   taste(ESC);
   EXPECT_EQ(laden(name), DLG_ESC);
 
   const Bild vorher = bildschirm();
   name.assign(std::string(129, 'x'));
-  EXPECT_EQ(DLGSPEICHERNUNTER(name, 25), DLG_FEHLER);
+  EXPECT_EQ(speichern(name, 25), DLG_FEHLER);
   name.assign(std::string(128, 'x'));
   taste(ESC);
-  EXPECT_EQ(DLGSPEICHERNUNTER(name, 200), DLG_ESC);
+  EXPECT_EQ(speichern(name, 200), DLG_ESC);
   EXPECT_EQ(bildschirm(), vorher);
 }
 
@@ -679,18 +807,17 @@
       pruefe([] { EXPECT_TRUE(steht("Fenster kann nicht eingerichtet werden.")); });
       taste(ENTER);
     }
-    EXPECT_EQ(DLGLADEN(name), DLG_FEHLER);
-    EXPECT_TRUE(buch->schritte.empty());
+    EXPECT_EQ(laden(name), DLG_FEHLER);
     EXPECT_EQ(name.view(), "*.*");
     EXPECT_EQ(plat::heap_in_use(), belegt);
     EXPECT_EQ(bildschirm(), vorher);
   }
   plat::heap_set_limit(belegt);
-  EXPECT_EQ(DLGSPEICHERNUNTER(name, 25), DLG_FEHLER);
+  EXPECT_EQ(speichern(name, 25), DLG_FEHLER);
   plat::heap_set_limit(belegt + sizeof(WKB) + 1200);
   pruefe([] { EXPECT_TRUE(steht("Fenster kann nicht eingerichtet werden.")); });
   taste(ENTER);
-  EXPECT_EQ(DLGSPEICHERNUNTER(name, 25), DLG_FEHLER);
+  EXPECT_EQ(speichern(name, 25), DLG_FEHLER);
   EXPECT_EQ(plat::heap_in_use(), belegt);
   EXPECT_EQ(bildschirm(), vorher);
 }
